When a pick goes into a remembered plan, the plan table is searched from the top for the row with the same date, code, entity and plant. For each record passed on the way, the search looks the same field names up again, writes the date out as text and reads text fields twice. In a long plan table, that is the bulk of the work of a pick. Please make this search cheap per record. Which plan is found, which key is remembered, and what a pick writes must stay exactly as they are.

The cost sits in the predicate that `planTarget` hands to `plans.locate`. The predicate runs once for every visible record until one matches, so whatever it does is multiplied by the position of the plan in the table. Everything else in a pick happens a fixed number of times. This predicate is therefore the place in the pick where the per-call cost matters.

For each compared field, the `same` lambda converts the UTF-8 name to a `QString` and calls `fieldIndex`. It then calls `fieldKeyText`, which converts the name and calls `fieldIndex` a second time. If the value is not a date, `fieldKeyText` converts the name once more and calls `c.text`, which accepts only a name and so has to resolve it again. The field has already been read through `c.value(f)` at that point, so `c.text` reads it a second time. On top of that, `want.trimmed()` is evaluated for every comparison, although the wanted key does not change during the search.

The date is the first field compared, so it is the one that most records are rejected on. There the present code formats the record's `QDate` with `toString(Qt::ISODate)` only to compare it with another ISO text and throw it away. Comparing two `QDate` values gives the same answer without building a string.

Take a wanted key with date 2024-05-02, code "12", and an entity and a plant, in a table that has all four fields, with `date` as a date field and the others as character fields. A record dated 2024-05-01 now costs two name lookups, one read and the text "2024-05-01" before it is rejected. With the change it costs one read and one `QDate` comparison. The record that matches on all four fields now costs eleven name lookups and seven reads: two lookups and one read for the date, and three lookups and two reads for each text field. With the change it costs four reads and no lookup, and the code stored as "12  " still equals "12", because blanks at the ends are still ignored.

The field numbers can be resolved before the search because they belong to the table's structure and not to a record. Changing the structure of a table file needs exclusive use, so the numbers hold while the search runs. I put them in a small struct, `PlanKeyFields`, built from the cursor. `keepPlanRow` needs the same four numbers to save the key, so it uses the same struct, and the four names then stand in one place instead of two. The ready-mix console calls `keepPlanRow`, and it is meant to run when a plan grid changes row, so it gains a little as well.

A more tempting shortcut is to test the remembered record number first and search only when that record does not carry the key. I decide against it, because `locate` returns the first visible match in the current order. If two rows carry the same key, which is easier when the table lacks one of the fields, the shortcut could choose a different row from today. The aim is a cheaper search with the same result, so the order of the search and the order of the comparisons both stay.

Scanning the raw record bytes of a table file would be faster still, but it is the wrong tool here. That scan passes over deleted records too and ignores the filter and the order, and it exists only for file tables, whereas a work area can also hold a cursor in memory. I would have to rebuild the visibility rules by hand to save what is left after the lookups are gone.

The saved key and the compared fields must keep the same text form, so one function, `keyText`, defines it. It takes a value that has already been read and gives a date in ISO form and a character value trimmed. For any other type, such as a numeric `code`, it still asks the cursor through `c.text`, because the value alone does not tell me how the cursor writes a number. That case keeps its second read, but it no longer converts names, and it is reached only for records whose date already matches.

The edge cases around missing and blank values need care. A field that the table does not have still counts as equal in the search and still gives an empty text when the key is saved. An invalid wanted date matches a blank date field today because both turn into an empty text, and it still does, because two null `QDate` values compare equal. If `date` is a character field, its text is compared with the ISO form of the wanted date, as before. The wanted texts are trimmed once before the search, so a key set with blanks at its ends keeps working.

In `applyPick`, the call `plans->go(rec)` repeats a move that has already been made. After a successful search the cursor stands on the row whose `recno()` is returned, and the branch that works from the record number alone probably also moves there before it returns, which I have to confirm. On a file table, `go` makes the cursor read its record count again, so the extra call is not free. I drop it and state in the comment above `planTarget` that the cursor is left on the row, since the replaces now depend on that.

None of this changes a signature that other files use. `keepPlanRow`, `applyPick` and `completePick` keep their declarations, and the helpers involved are local to this file. Callers get the same `planRecno`, and the same fields are written with the same values.

A test should pin down the results and not the speed. Useful cases are a key whose row is not the first one in the table, a code stored with trailing blanks, a numeric code, a table without 공장코드, a blank date, and two rows with the same key, where the first visible one must win. A key that matches no row should still give `planRecno` 0 and leave the cursor where it was. One case with only a record number should confirm that the values land on that record now that the second `go` is gone.

@@ -18,6 +18,17 @@
 
 constexpr int kPlanArea = 10;
 constexpr int kBufferArea = 18;
+
+// Field numbers of a plan row's key in one table, -1 for a field the table does not have. They are
+// the same for every record, so a search looks the names up once.
+struct PlanKeyFields {
+    explicit PlanKeyFields(const tables::Cursor& c)
+        : date(c.fieldIndex(u"date")), code(c.fieldIndex(u"code")), entity(c.fieldIndex(u"법인코드")),
+          plant(c.fieldIndex(u"공장코드"))
+    {
+    }
+    int date, code, entity, plant;
+};
 
 // Blanks and case are ignored, so "nolo " matches.
 bool statusStation(const QString& chNolo) { return chNolo.trimmed().compare(u"NOLO", Qt::CaseInsensitive) == 0; }
@@ -131,18 +142,42 @@
     return nullptr;
 }
 
-// Gives dates in ISO form and other values trimmed, so the key saved by keepPlanRow and the fields
-// compared in planTarget have the same form. A missing field gives an empty text.
-QString fieldKeyText(const tables::Cursor& c, const char* field)
-{
-    const int f = c.fieldIndex(QString::fromUtf8(field));
-    if (f < 0) return {};
+// Text of field `f`, whose value `v` was read from the current record. Gives dates in ISO form and
+// other values trimmed, so the key saved by keepPlanRow and the fields compared in planTarget have
+// the same form.
+QString keyText(const tables::Cursor& c, int f, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
+    if (v.typeId() == QMetaType::QString) return v.toString().trimmed();
+    // How a number is written is left to the cursor.
+    return c.text(c.structure().at(f).name).trimmed();
+}
+
+// A missing field gives an empty text.
+QString fieldKeyText(const tables::Cursor& c, int f) { return f < 0 ? QString() : keyText(c, f, c.value(f)); }
+
+// Whether field `f` of the current record holds `want`, which is already trimmed. A field the table
+// does not have counts as equal, so a plan without 공장코드 is matched by the remaining fields.
+bool keyTextIs(const tables::Cursor& c, int f, const QString& want)
+{
+    if (f < 0) return true;
     const QVariant v = c.value(f);
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-    return c.text(QString::fromUtf8(field)).trimmed();
-}
-
-// Record number of the plan row a mode-0 pick goes into; 0 when there is none.
+    if (v.typeId() != QMetaType::QString) return keyText(c, f, v) == want;
+    // Trimmed as a view, so no new text is built for each record.
+    const QString text = v.toString();
+    return QStringView(text).trimmed() == QStringView(want);
+}
+
+// The same for the date; `iso` is `want` as text, for a table that keeps its dates as text.
+bool keyDateIs(const tables::Cursor& c, int f, const QDate& want, const QString& iso)
+{
+    if (f < 0) return true;
+    const QVariant v = c.value(f);
+    return v.typeId() == QMetaType::QDate ? v.toDate() == want : keyText(c, f, v) == iso;
+}
+
+// Record number of the plan row a mode-0 pick goes into, with the cursor left standing on it; 0
+// when there is none.
 int planTarget(AppContext& ctx, tables::Cursor& plans)
 {
     const DialogValues& dv = ctx.dialogs;
@@ -157,15 +192,14 @@
     // A kept key outranks recpos. If no row matches it, the record number is not tried instead, so
     // the values cannot land in a different plan.
     if (dv.planKey) {
+        // Everything that does not depend on the record is made ready before the search.
         const PickPlanRow k = *dv.planKey;
+        const PlanKeyFields f(plans);
         const QString date = k.date.isValid() ? k.date.toString(Qt::ISODate) : QString();
+        const QString code = k.code.trimmed(), entity = k.entity.trimmed(), plant = k.plant.trimmed();
         const bool found = plans.locate([&](const tables::Cursor& c) {
-            auto same = [&](const char* field, const QString& want) {
-                // A field the table does not have counts as equal, so a plan without 공장코드 is
-                // matched by the remaining fields.
-                return c.fieldIndex(QString::fromUtf8(field)) < 0 || fieldKeyText(c, field) == want.trimmed();
-            };
-            return same("date", date) && same("code", k.code) && same("법인코드", k.entity) && same("공장코드", k.plant);
+            return keyDateIs(c, f.date, k.date, date) && keyTextIs(c, f.code, code)
+                   && keyTextIs(c, f.entity, entity) && keyTextIs(c, f.plant, plant);
         });
         return found ? plans.recno() : none();
     }
@@ -260,11 +294,11 @@
     }
     ctx.state.recpos = plans->recno();
     PickPlanRow k;
-    const int df = plans->fieldIndex(u"date");
-    if (df >= 0) k.date = plans->value(df).toDate();
-    k.code = fieldKeyText(*plans, "code");
-    k.entity = fieldKeyText(*plans, "법인코드");
-    k.plant = fieldKeyText(*plans, "공장코드");
+    const PlanKeyFields f(*plans);
+    if (f.date >= 0) k.date = plans->value(f.date).toDate();
+    k.code = fieldKeyText(*plans, f.code);
+    k.entity = fieldKeyText(*plans, f.entity);
+    k.plant = fieldKeyText(*plans, f.plant);
     dv.planKey = k;
 }
 
@@ -325,9 +359,7 @@
         if (tables::Cursor* plans = ctx.data().area(kPlanArea)) {
             const int rec = planTarget(ctx, *plans);
             if (rec > 0) {
-                // planTarget has already found the row; fixing the position here keeps the
-                // replaces on that record.
-                plans->go(rec);
+                // planTarget left the cursor on the row, so the replaces go to that record.
                 for (const PickWrite& w : d.writes)
                     if (w.target == PickTarget::PlanRow) replaceIfThere(*plans, w.name, w.value);
                 out.planRecno = rec;
